Empty links on the margin look exactly like the links a player may claim, although the rules refuse a move on a margin link. Make empty margin links look visibly different on the Tindrel board, so that players can see where they may move.

DrawCell gives every cell that is not part of the winning chain the same kGrey ground and the same thin outline, and it returns as soon as the value is kLink. It never asks where the link lies. HumanMove refuses a link on the margin, so the board offers squares that look open but are not, and the player finds this out only by clicking.

The drawing code already has what it needs, because TindrelBoard offers OnMargin. I combine it with the kLink test, so that pieces standing on the margin keep their normal ground and their ball. Claimable is the other candidate, but it answers whether a move is possible, while I want to mark a fixed property of the lattice. Asking for an empty link on the margin says that directly. Leaving the margin links blank would also separate them, but it would break up the lattice, so I keep the outline and use a darker grey. Because two greys can look alike on some screens, I also add a short diagonal stroke in the outline's pen.

On a fresh board, cell (0, 2) is an empty link in the top row. Today it is filled with (192, 192, 192) and has nothing inside its outline. With the change its ground is (160, 160, 160), and a stroke runs from offset (6, 16) to offset (16, 6) within the cell. Cell (1, 1), an empty link away from the margin, keeps the ground (192, 192, 192) and gets no stroke.

Cells of a winning chain return before any of this, so they stay solid squares even on the margin. The cell's place and size do not change, so clicks still map as they do now. A test should compare a pixel just inside the outline, clear of the stroke, for a margin link, an inner link and a margin piece's corner: only the first should be darker.

@@ -21,6 +21,13 @@
 // Yellow's bars and winning chain are drawn in red, matching its borders.
 const QColor kRedColour = lineup::kRedBorder;
 const QColor kGrey(192, 192, 192);
+// The ground of an empty link on the margin.
+const QColor kMarginGrey(160, 160, 160);
+
+// The rules refuse a move on a margin link, so it must not look like the links that are open.
+bool IsMarginLink(const TindrelBoard& board, int x, int y) {
+  return board.at(x, y) == kLink && board.OnMargin(x, y);
+}
 
 void DrawCell(QPainter& p, const TindrelBoard& board, int x, int y) {
   const QRect place = CellPlace(x, y);
@@ -29,12 +36,20 @@
     p.fillRect(place, value == kBlueChainMark ? kBlueColour : kRedColour);
     return;
   }
-  p.fillRect(place, kGrey);
+  const bool marginLink = IsMarginLink(board, x, y);
+  p.fillRect(place, marginLink ? kMarginGrey : kGrey);
   p.setPen(QPen(QColor(96, 96, 104), 1));
   p.setBrush(Qt::NoBrush);
   // Half a pixel in, a pen of width 1 runs along the middle of the edge pixels.
   p.drawRect(QRectF(place).adjusted(0.5, 0.5, -0.5, -0.5));
-  if (value == kLink) return;
+  if (value == kLink) {
+    // The stroke tells a margin link apart even where the two greys look alike.
+    if (marginLink) {
+      const QPointF corner = place.topLeft();
+      p.drawLine(corner + QPointF(6, 16), corner + QPointF(16, 6));
+    }
+    return;
+  }
   if ((x + y) % 2 == 1) {
     p.drawImage(place.topLeft() + QPoint(1, 1), shell::ArtPicture(shell::PlayerBallName(value)));
     return;
